The export field list built from a page's grid can offer the same field more than once. This happens when two saved columns lead to the same field, or when the grid already has an editable column for C_Comment or C_FolderID and the fixed entry for that field is added as well. The user then sees duplicate entries and cannot tell which one counts. Each field should be listed once, whatever the letter case of its name. The first exportable column in the saved order should win, with its caption, name and width. Lists without repeated fields must stay as they are.

GetBaseExportableFieldInfos fills AInfos from two sources. The loop over the saved columns appends an entry for each item that exists, has a data binding and allows editing. After the loop, the function appends a C_Comment entry for kinds with that comment column, and then always appends C_FolderID. None of these appends looks at what the array already holds, so nothing in the function prevents a field from appearing twice.

There are two ways to get a repeat. The first lies within the loop: the settings can name one column twice, or two different items can be bound to one field. The grid API allows for both, since TGridViewSetting::FindColumn is documented as returning the first column of a name, and TqvGridView::GetItemByFieldName as returning the first item bound to a field. The second way lies between the loop and the fixed entries: an editable grid column bound to C_Comment or C_FolderID is appended by the loop, and then the same field is appended again with an empty name and width 0.

As an example, take a kind whose comment field is C_Comment, and settings that name two editable items bound to C_Comment and C_Subject, in that order. The present lines give C_Comment, C_Subject, C_Comment, C_FolderID, where the second C_Comment has no item name and width 0. The new lines give C_Comment, C_Subject, C_FolderID, and the comment keeps the caption, name and width of its column. If the settings name the C_Subject item twice and there is no comment column, the present lines give C_Subject, C_Subject, C_Comment, C_FolderID, and the new lines give C_Subject, C_Comment, C_FolderID.

I put the rule into a small file-local collector that wraps the caller's array and remembers the field names it has accepted. The loop and both fixed entries go through it, so the rule is written once. Comparing column names in the loop would be a smaller step, but it would miss two items with different names that share a field, and it would do nothing about the fixed entries. Filtering the finished array afterwards would also work, but it would first build entries only to discard them.

The first entry wins because the settings give the order and the view's item gives the caption and width. If a fixed entry replaced a column instead, the field would move to the end of the list and lose its width. For the fixed entries, winning first means that C_Comment and C_FolderID are added only when no column has already supplied them.

The order of the checks matters. A field must count as taken only when its entry is really appended. The existing test for a missing, unbound or read-only item runs before the collector is called, so a read-only column does not block a later editable column on the same field. It does not suppress the fixed comment or folder entry either. I compare case-folded names, because the C_Comment test already ignores letter case and so does GetItemByFieldName. The entry itself keeps the spelling of the item's field name.

Callers notice one difference: an array that used to contain repeats is shorter. Where no field repeats, the same entries are appended in the same order with the same four values, including the empty name and zero width of the fixed ones. The function's signature does not change. A page that answers for itself without using this function is not affected, and whether any such page produces repeats still has to be checked.

Tests should pin down a column named twice in the settings, two items bound to one field with names that differ in letter case, and an editable C_Comment column that keeps its place, name and width with no second entry at the end. The same check is worth making for C_FolderID. One more case should put a read-only column before an editable one on the same field and expect the editable column's entry.

@@ -2,7 +2,8 @@
  * Collects the exportable fields of a record kind by building its list page without an owner and
  * reading the page's grid. GetExportableFieldInfos finds the page class from the kind's ID, then
  * lets the page answer or passes it to GetBaseExportableFieldInfos. Both clear the caller's array
- * before adding to it, so an early return leaves it empty.
+ * before adding to it, so an early return leaves it empty. GetBaseExportableFieldInfos lists a field
+ * once, even when several columns show it or a column shows the comment or the folder.
  */
 #include "ExportableFieldInfoProvider.h"
 
@@ -14,14 +15,55 @@
 #include "qvGridViewSetting.h"
 
 #include <QMenu>
+#include <QSet>
 
 #include <memory>
+
+namespace {
+
+// Appends fields to the caller's array, each field once (letter case ignored). The first entry of
+// a field stays, and later ones are dropped.
+class TExportableFieldCollector {
+public:
+    explicit TExportableFieldCollector(TExportableFieldInfoDynArray& AInfos) : FInfos(AInfos) {}
+
+    // The field a grid item is bound to, with the item's caption, name and width.
+    void AddColumn(const TqvGridItem& AItem)
+    {
+        if (TakeField(AItem.FieldName()))
+            FInfos.append(TExportableFieldInfo{AItem.FieldName(), AItem.Caption(), AItem.Name(), AItem.Width()});
+    }
+
+    // A field offered without a grid column: no item name and no width.
+    void AddFieldWithoutColumn(const QString& AFieldName, const QString& ACaption)
+    {
+        if (TakeField(AFieldName))
+            FInfos.append(TExportableFieldInfo{AFieldName, ACaption, QString(), 0});
+    }
+
+private:
+    // False when the field is in the array already.
+    bool TakeField(const QString& AFieldName)
+    {
+        const QString key = AFieldName.toCaseFolded();
+        if (FTakenFields.contains(key))
+            return false;
+        FTakenFields.insert(key);
+        return true;
+    }
+
+    TExportableFieldInfoDynArray& FInfos;
+    QSet<QString> FTakenFields;
+};
+
+} // namespace
 
 void TExportableFieldInfoProvider::GetBaseExportableFieldInfos(TInfoViewBaseForm& APage,
                                                                TGridViewSetting* AGridViewSetting,
                                                                TExportableFieldInfoDynArray& AInfos)
 {
     AInfos.clear();
+    TExportableFieldCollector collector(AInfos);
     TqvGridView* view = APage.grdListMainView();
     // Without settings or a table view the column part is skipped, and the list holds just the
     // comment, where the kind has one, and the folder.
@@ -34,7 +76,9 @@
             if (item == nullptr || !item->HasDataBinding() || !item->Editing())
                 continue;
             // The settings give the order; caption and width come from the view's item.
-            AInfos.append(TExportableFieldInfo{item->FieldName(), item->Caption(), item->Name(), item->Width()});
+            // Only items that pass the test above take their field, so a read-only column does not
+            // keep out a later editable one.
+            collector.AddColumn(*item);
         }
     }
     const TInfoClass infoClass = APage.GetInfoClass();
@@ -45,9 +89,9 @@
             caption = TXoRSStore::Sole()->Comment();
         // Drops the accelerator marks, so "&Comment" becomes "Comment".
         caption.remove(QLatin1Char('&'));
-        AInfos.append(TExportableFieldInfo{QStringLiteral("C_Comment"), caption, QString(), 0});
+        collector.AddFieldWithoutColumn(QStringLiteral("C_Comment"), caption);
     }
-    AInfos.append(TExportableFieldInfo{QStringLiteral("C_FolderID"), TXoRSStore::Sole()->Folder(), QString(), 0});
+    collector.AddFieldWithoutColumn(QStringLiteral("C_FolderID"), TXoRSStore::Sole()->Folder());
 }
 
 void TExportableFieldInfoProvider::GetExportableFieldInfos(TGridViewSetting* AGridViewSetting,
